The refrigerant exception tests check the list's own answers far more closely than what a component receives from it. For a product without an entry, they try a component whose family differs, but none whose product ID differs, and none after the list has been cleared. A list with many products is not tried either.

A component has to give the same answer as the list for the same product, otherwise a selection could offer a refrigerant that the catalogue excludes. Please cover these cases, along with near misses in the designation and in the ID and family pair. The existing checks should stay.

The list answers in two ways. `RefrigerantAllowed` replies directly for a product ID, a family and a designation, while `CopyExceptionsToComponent` hands the entry to a component, which then replies through `SupportsRefrigerant`. The case table currently asks only the first of these. Its loop has a single `EXPECT_EQ` on `RefrigerantAllowed`, so a copy that disagreed with the direct lookup would pass through every row unnoticed.

The component side is thinner. The `OtherFamily` component has the ID "VX 12" and the family "Tarnic", starts with R22, and must still hold R22 after the copy. That proves the family matters. The opposite case, a matching family with another ID, has no component at all, so a copy that ignored the ID and went by family alone would not be caught here. The same goes for a cleared list: after `Clear` only `RefrigerantAllowed` is asked, although a component must also be left alone at that point.

I want a small helper that builds a component for an ID and a family, gives it R22, runs the copy and returns it. R22 works as a marker: if it is still there, no entry was found, and if it is gone, an entry replaced it. The helper returns a `std::unique_ptr`, because a product component cannot be copied and this keeps the ownership plain. Returning the component itself, and not just its exception text, lets the same helper serve both the text comparisons and the `SupportsRefrigerant` checks.

I prefer extending the loop over writing a second table for components. Both paths should give the same `Allowed` value, so one row with two expectations states the rule directly, and any row added later checks both automatically. The R22 marker does no harm there, because no row asks about R22. For the row "VX 12", "Velora", "R134a" the loop today only confirms that the list answers true. With the second expectation, a component of that product must also support R134a, so a copy that merged a later entry for the product into the first one would fail.

The new rows are near misses. "R74" and "R744A" against a listed "R744" must both be allowed, since a designation counts only as a whole; a prefix comparison would wrongly refuse one of them. The row "VX 1" with "2Velora" aims at the key: joined without a separator, the pair reads "VX 12Velora", exactly as "VX 12" with "Velora" does. A key built by concatenation would therefore refuse R744 for a product that has no entry. Swapping the ID and the family in the last row guards against a comparison that ignores which half is which. At present the table has no such rows, so none of these mistakes would show up in it.

After `Clear` I add one copy for "VX 12" and "Velora" and expect "R22" back. The neighbouring check already says that R744 is allowed again, but that is only the direct answer. The class keeps a table of first entries beside the entries themselves, and a copy that still found an old one there would be reading an entry that no longer exists. The check belongs directly after `Clear`, before the new first entry is added, because from then on the product has an entry again.

The long list deserves its own test. The keys of that lookup table are views into the text of the stored entries, so it matters that an entry stays where it is while the list grows. Lists of two or three entries hardly exercise this. I add 500 products, numbered 1000 to 1499, each excluding one designation of the same number, and only then query them all. Product "VX 1000" must refuse "r1000" and allow "R1001", and its component must end up with exactly "R1000". Four-digit numbers also keep every designation distinct from the R22 marker.

The queries in that test use "vx" and "velora" in lower case while the entries are added as "VX" and "Velora". This makes each of the 500 lookups depend on the hash and the comparison both ignoring letter case, which a single mixed-case row might satisfy by luck. Asking for the next number as well shows that the answer comes from the product's own entry and not from a neighbour. At the end, "VX 1500" has no entry and must allow R1499, so a full list does not start refusing unknown products.

I considered pushing the count beyond 65536, the number of bits in the filter that sits in front of the table. That would force collisions, but it would also build that many components and make the test slow for little gain. A collision in the filter should only cost a search in the table, not change an answer, so 500 products seem a sensible size. I also leave out empty pieces between semicolons, since the class comment does not say what becomes of them and a test should not settle that by accident.

The `OtherFamily` block becomes a single expectation through the helper, with the same ID, family, starting R22 and expected text, so nothing is loosened. Beside it stands the missing counterpart, "VX 99" with "Velora", which must also leave R22 in place. The `Matching` component keeps its explicit steps. The helper needs `<memory>`, and I include `<string>` too, since the tests use `std::string` and `std::to_string` directly. The opening comment should also mention the long list and the agreement between component and list. The class itself needs no change, because its documented behaviour already promises all of these answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of refrigerants that a product does not support: how an entry's text is split
- * and cleaned, how a lookup by product ID and family is answered, and how an entry reaches a
- * component. Each test fills a list of its own through AddValue, so the tests share no state and
- * can run in any order.
+ * and cleaned, how a lookup by product ID and family is answered, also in a long list, and how an
+ * entry reaches a component, which must give the same answers as the list. Each test fills a list
+ * of its own through AddValue, so the tests share no state and can run in any order.
  */
 #include "productdb/catalogue/RefrigerantException.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace trellisor {
@@ -17,6 +19,19 @@
 namespace {
 
 std::vector<std::string> Items(const TStringList& AList) { return {AList.begin(), AList.end()}; }
+
+// A component of the product after the copy from AList. It starts with R22 as its only exception:
+// R22 is still there when no entry was found, and gone when an entry replaced it.
+std::unique_ptr<TACComponent> ComponentAfterCopy(const TRefrigerantExceptionList& AList, const std::string& AProductID,
+                                                 const std::string& AProductFamily)
+{
+  auto Component = std::make_unique<TACComponent>();
+  Component->SetProductID(AProductID);
+  Component->SetProductFamily(AProductFamily);
+  Component->RefrigExceptions().SetDelimitedText("R22");
+  AList.CopyExceptionsToComponent(*Component);
+  return Component;
+}
 
 TEST(RefrigerantException, AddValueTrimsSortsAndDropsRepeats)
 {
@@ -50,13 +65,21 @@
   } Cases[] = {
     {"VX 12", "Velora", "R744", false}, {"vx 12", "VELORA", "r744", false}, {"VX 12", "Velora", "R134a", true},
     {"VX 12", "Tarnic", "R744", true},  {"VX 99", "Velora", "R744", true},
+    // Near misses: a designation counts as a whole, and ID and family must each match on their own.
+    {"VX 12", "Velora", "R74", true},   {"VX 12", "Velora", "R744A", true}, {"VX 1", "2Velora", "R744", true},
+    {"Velora", "VX 12", "R744", true},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(List.RefrigerantAllowed(Case.ProductID, Case.Family, Case.RNumber), Case.Allowed)
       << Case.ProductID << "/" << Case.Family << "/" << Case.RNumber;
+    // A component of the product gives the same answer once it has its exceptions.
+    EXPECT_EQ(ComponentAfterCopy(List, Case.ProductID, Case.Family)->SupportsRefrigerant(Case.RNumber), Case.Allowed)
+      << Case.ProductID << "/" << Case.Family << "/" << Case.RNumber;
+  }
 
   // After Clear the old entries no longer count; a new first entry does.
   List.Clear();
+  EXPECT_EQ(ComponentAfterCopy(List, "VX 12", "Velora")->RefrigExceptions().DelimitedText(), "R22");
   EXPECT_TRUE(List.RefrigerantAllowed("VX 12", "Velora", "R744"));
   List.AddValue("VX 12", "Velora", "R134a");
   // R744 was listed before Clear; the new first entry names R134a alone.
@@ -79,13 +102,31 @@
   EXPECT_EQ(Matching.RefrigExceptions().DelimitedText(), "R290;R744");
   EXPECT_FALSE(Matching.SupportsRefrigerant("r290"));
 
-  TACComponent OtherFamily;
-  OtherFamily.SetProductID("VX 12");
-  OtherFamily.SetProductFamily("Tarnic");
-  OtherFamily.RefrigExceptions().SetDelimitedText("R22");
-  List.CopyExceptionsToComponent(OtherFamily);
   // The ID matches but the family does not, so the component keeps what it had.
-  EXPECT_EQ(OtherFamily.RefrigExceptions().DelimitedText(), "R22");
+  EXPECT_EQ(ComponentAfterCopy(List, "VX 12", "Tarnic")->RefrigExceptions().DelimitedText(), "R22");
+  // The same when the family matches but the ID does not.
+  EXPECT_EQ(ComponentAfterCopy(List, "VX 99", "Velora")->RefrigExceptions().DelimitedText(), "R22");
+}
+
+// Each product is answered from its own entry, however many entries were added after it.
+TEST(RefrigerantException, LongListKeepsEachProductsEntry)
+{
+  // Four digits, so that no designation is the R22 a component starts with.
+  constexpr int First = 1000, Last = 1499;
+  TRefrigerantExceptionList List;
+  for (int i = First; i <= Last; ++i)
+    List.AddValue("VX " + std::to_string(i), "Velora", "R" + std::to_string(i));
+  EXPECT_EQ(List.Count(), Last - First + 1);
+
+  for (int i = First; i <= Last; ++i) {
+    const std::string Number = std::to_string(i);
+    const std::string ID = "vx " + Number;
+    EXPECT_FALSE(List.RefrigerantAllowed(ID, "velora", "r" + Number)) << ID;
+    EXPECT_TRUE(List.RefrigerantAllowed(ID, "velora", "R" + std::to_string(i + 1))) << ID;
+    EXPECT_EQ(ComponentAfterCopy(List, ID, "velora")->RefrigExceptions().DelimitedText(), "R" + Number);
+  }
+  // The first number after the last entry has none.
+  EXPECT_TRUE(List.RefrigerantAllowed("VX 1500", "Velora", "R1499"));
 }
 
 }  // namespace
